The six-merge chain benchmark for game 2 pools every frame of every run into overall percentiles. A slow frame therefore cannot be tied to a point in the chain, and nobody can tell whether later merges cost more than early ones. Besides the existing counters, report the busiest frame before the first merge and after each of the six merges, with update and draw-list build counted together. One disturbed run should not decide these figures. The six-merge check also looks at the last run alone; it should fail the benchmark when any run merges a different number of times.

The benchmark steps the harness through `times.Step(harness)` and finishes with `times.Report(state)`. `FrameTimes` keeps one list of update times and one of draw-list times, and it reports the 50th and 99th percentiles of each. These figures show how heavy the frames are overall, but they drop the position of each frame in the chain. If the sixth merge costs twice as much as the first because popups and the banner overlap, the percentiles rise a little and give no hint of the cause. The loop already has what is needed to place a frame, because `runMerges` goes up each time `DoDeleteHandle` fires.

I split the chain into seven stages, indexed by the merge count. Stage 0 starts at the tap and ends before the first merge, and stage n starts with the frame that raises merge n. For this to hold, the stage has to be read after `times.Step` returns. When a frame takes `runMerges` from 2 to 3, that frame contains the work of the third merge, so it belongs to stage 3. Reading the count before the step would charge it to stage 2. The last stage runs until the loop stops, so it also covers whatever follows the sixth merge, probably the coin step.

For each stage I keep the largest frame time of each run and report the median of those maxima. A percentile over a stage's frames would mostly describe the quiet frames between merges, while the question is about the spike. A plain maximum over all runs would let one interruption by the operating system set the figure. With ten runs, the sorted peaks are read at index (10 - 1) / 2 = 4, the fifth smallest. As an assumed example, if nine runs peak near 900 microseconds in stage 3 and one peaks at 5000, the new counter shows about 900. The present counters have no stage figure at all.

The obvious alternative is one `FrameTimes` per stage. It does not fit, because its `Report` writes fixed counter names, so seven instances would overwrite each other. The stage is also unknown until the step has finished, and by then that object has already stored the sample. I therefore take my own clock readings around `times.Step`. The measured span covers the update and the draw-list build together, plus the small bookkeeping inside `Step`. An occasional vector reallocation there can lengthen one frame, and the median over runs absorbs that too. The existing counters keep their names and are still filled by the same call.

The stage figures only mean something if each run really makes six merges. Today `merges = runMerges` overwrites the value on every iteration, so `merges != 6` tests the last run alone. If nine runs merged five times and the tenth merged six times, `merges` would end as 6 and the benchmark would pass. With a count of wrong runs, the same sequence gives 9 and reaches `SkipWithError`, whose message stays as it is. The runs are probably identical, since each one makes a fresh harness and opens the same board, so I expect no new failure in practice.

There are two boundary cases. A run with more than six merges would index past the array, so the stage is capped at `kChainMerges`, and the run still counts as wrong. A run that stops early leaves zeros in the stages it never reached. Those zeros could pull a median down, but that benchmark is already marked as failed. Each run adds its seven zero entries while timing is paused, so every stage holds one peak per run.

A run of the program should confirm that seven stage counters appear next to the existing ones and that every stage is above zero. A zero would mean that two merges fell into the same frame, which the slides and falls between merges probably rule out. I would not pin any of the times themselves, because they depend on the machine. The opening comment describes the counters, so it has to mention the new ones.

@@ -2,8 +2,15 @@
 // in a chain of six merges, each with its slides, score popups, fall and push-back, and the combo
 // banner from the second merge on. Each frame from the tap to the end of the chain is timed twice:
 // the frame's update (input, components, tweens) and the draw-list build. The counters give the 50th
-// and 99th percentiles over every frame of every run, in microseconds.
+// and 99th percentiles over every frame of every run, in microseconds; the stage counters give the
+// busiest frame before the first merge and after each merge, as the median of the runs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "engine/input/scripted_input.h"
@@ -28,15 +35,33 @@
     "32,2048,1024,2048,1024,"
     "64,1024,2048,1024,2048";
 
+constexpr int kChainMerges = 6;
+
+// The busiest frame of each stage of the chain, one entry per run, in microseconds. Stage 0 runs from
+// the tap to the first merge; stage n starts with the frame that raises merge n. A frame's time here
+// is its update and its draw-list build together.
+using StagePeaks = std::array<std::vector<double>, kChainMerges + 1>;
+
+// The median of the runs, so that one disturbed run does not set a stage's figure.
+void ReportStagePeaks(benchmark::State& state, StagePeaks peaks) {
+    for (size_t stage = 0; stage < peaks.size(); ++stage) {
+        auto& runs = peaks[stage];
+        std::sort(runs.begin(), runs.end());
+        state.counters["stage" + std::to_string(stage) + "_peak_us"] = runs[(runs.size() - 1) / 2];
+    }
+}
+
 void BM_Game2SixMergeChainFrames(benchmark::State& state) {
     game_bench::FrameTimes times;
-    int merges = 0;
+    StagePeaks peaks;
+    int wrongRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::Harness harness;
         GameObject* screen = game_bench::OpenGameScreen(harness, 2, Constant::LOCALDATA_GUIDEKEY_02, kChainBoard, "0,0,2,0,0");
         auto* model = screen->GetComponent<G2BoardGenerator>();
         int runMerges = 0;
+        for (auto& runs : peaks) runs.push_back(0);
         model->DoDeleteHandle += {&runMerges, "count", [&runMerges](const std::vector<int>&, int) { ++runMerges; }};
         model->SetIsStart(true);
         harness.Step(30);  // sinking
@@ -48,15 +73,21 @@
         state.ResumeTiming();
 
         for (int frame = 0; frame < 1200; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             times.Step(harness);
+            const std::chrono::duration<double, std::micro> frameTime = std::chrono::steady_clock::now() - start;
+            // Read after the step: the frame that raises a merge belongs to that merge's stage.
+            double& peak = peaks[static_cast<size_t>(std::min(runMerges, kChainMerges))].back();
+            peak = std::max(peak, frameTime.count());
             if (frame > 60 && !model->IsPlaying() && runMerges > 0) break;
         }
         state.PauseTiming();
-        merges = runMerges;
+        if (runMerges != kChainMerges) ++wrongRuns;
         state.ResumeTiming();
     }
-    if (merges != 6) state.SkipWithError("the chain did not merge six times");
+    if (wrongRuns > 0) state.SkipWithError("the chain did not merge six times");
     times.Report(state);
+    ReportStagePeaks(state, peaks);
 }
 BENCHMARK(BM_Game2SixMergeChainFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
